ScatteredDamageView lays out its picture for a large frame only. In a frame no more than 48 wide or high it has no squares at all. In a narrow or low one, such as a settings preview, the stars cross the edge or run into each other. An empty frame still gets stars, although it has no area to show them in.

A small view should have at least one square starting inside it, and its stars should shrink so that their corners stay within the bounds. An empty view should have neither squares nor stars. Views at least 410 wide and 120 high must keep today's picture, because the view exists to produce scattered damage.

The layout in initWithFrame uses fixed measures. The grid starts at squareSpacing / 2, which is 48, on both axes, and each loop runs while its coordinate is less than the side. A width or height of 48 or less therefore yields no squares. The stars always have a radius of 40 and move by 6 for each of eight places, whatever the size is. Only their centres depend on the bounds.

This matters because a saver view is also created for the small preview area of a settings panel. A frame of 152 by 112 puts the last star's centre at 121.6, and its last place is 42 further on, at 163.6, which is already beyond the right edge. The first star's leftmost corner lies at about -7.6. Neighbouring centres are 30.4 apart while a star is about 76 wide, so the four stars overlap and no longer make separate places of damage.

For the stars I scale the radius and the step together by one factor, capped at 1. The full-size limits follow from the existing constants. The last star sits a fifth of the width from the right edge and needs room for seven steps of 6 plus a radius of 40, which is 82, so the width must be at least 5 * 82 = 410. The centre is at a third of the height, so a radius of 40 fits below it from a height of 120. With 152 by 112 the factor is 152 / 410, about 0.37. The radius becomes about 14.8 and the step about 2.2, so the last star's rightmost corner ends near 151.3, inside the view. Using one factor for both directions keeps the star's shape.

For the squares I only move the start of the grid. A square covers 23 horizontally over its whole shift, which is its size of 8 plus a shift of at most 15, and it covers 8 vertically. Starting at the side minus that reach, but no lower than 0 and no higher than 48, lets the first square fit wherever it can. A width of 60 has its column at 48 today, and at a shift of 15 the square starts at 63, outside the view. With the new start the column is at 37 and its square ends at exactly 60. A width of 40 has no column today and gets one at 17. From a width of 71 and a height of 56 the start is 48 as before.

I considered centring the lone square, but that would also move columns in widths where the present position already fits. Rejecting small frames by returning false is worse, because the host would then get no view at all for a legitimate preview. A side shorter than the reach remains a compromise: the square starts at 0 and still crosses the edge, since nothing of its size could stay inside.

An empty frame is a separate case. NSView refuses negative and non-finite sizes but accepts zero, so initWithFrame has to succeed there. Scaling alone would collapse each star into ten coincident points, which is pointless to stroke. I return true before building any geometry instead. That leaves stars_ empty, and drawRect currently indexes it for a fixed number of stars, which would read past its end. Its loop therefore has to run to the vector's size, starting at the current place and advancing by starPlaces. For a filled vector this visits the same four paths in the same order.

At full size the factor is exactly 1, so the radius, the step and all the vertices come from the same arithmetic as now. The paths are still made once during initialisation, and the new loop in drawRect allocates nothing, which is what a view for counting a host's allocations needs.

A test should record what is drawn for a few frames of different sizes. At 40 by 40 it should find one square, and at 152 by 112 it should find the corners of all the stars within the bounds at each of the eight places. A zero-width frame should initialise successfully and draw no squares or stars. A frame of 500 by 300 should keep star centres at 100, 200, 300 and 400 with a radius of 40.

@@ -20,18 +20,29 @@
 // The shift is at most 15, so a square of 8 stays within 23 of its grid point, well short of the
 // next one at 96.
 constexpr long squareSteps = 16;
+constexpr float squareReach = squareSize + (squareSteps - 1);
 constexpr int stars = 4, starPlaces = 8, starPoints = 5;
 constexpr float starRadius = 40, starStep = 6;
+// The smallest view that holds full-size stars: the last one needs 7 * 6 + 40 = 82 to its right,
+// a fifth of 410, and each needs 40 below its centre, a third of 120.
+constexpr float fullStarWidth = (stars + 1) * (starStep * (starPlaces - 1) + starRadius);
+constexpr float fullStarHeight = 3 * starRadius;
 
-NSBezierPath starAt(NSPoint centre) {
+// Where the grid starts along a side: half a spacing in, or nearer to 0 where a square that
+// covers `reach` would not fit there.
+float firstSquare(float side, float reach) {
+    return std::min(squareSpacing / 2, std::max(0.0f, side - reach));
+}
+
+NSBezierPath starAt(NSPoint centre, float radius) {
     NSBezierPath path = NSBezierPath::bezierPath();
     for (int corner = 0; corner < 2 * starPoints; ++corner) {
-        // Ten corners lie 36 degrees apart, alternating between radius 40 and 16. Sine for x and
-        // cosine for y put the first at centre.y + 40.
+        // Ten corners lie 36 degrees apart, alternating between the radius and 0.4 of it, 40 and
+        // 16 at full size. Sine for x and cosine for y put the first at centre.y + radius.
         const double angle = M_PI * corner / starPoints;
-        const float radius = corner % 2 == 0 ? starRadius : starRadius * 0.4f;
-        const NSPoint vertex{centre.x + radius * static_cast<float>(std::sin(angle)),
-                             centre.y + radius * static_cast<float>(std::cos(angle))};
+        const float distance = corner % 2 == 0 ? radius : radius * 0.4f;
+        const NSPoint vertex{centre.x + distance * static_cast<float>(std::sin(angle)),
+                             centre.y + distance * static_cast<float>(std::cos(angle))};
         if (corner == 0) {
             path.moveToPoint(vertex);
         } else {
@@ -48,18 +59,27 @@
     if (!ScreenSaverView::initWithFrame(frame, isPreview)) return false;
     setAnimationTimeInterval(1.0 / 60);
     const NSSize size = bounds().size;
-    // Starting half a spacing in, a width of 200 gives columns at 48 and 144.
-    for (float y = squareSpacing / 2; y < size.height; y += squareSpacing) {
-        for (float x = squareSpacing / 2; x < size.width; x += squareSpacing) {
+    // An empty view is valid, but has no room for any geometry.
+    if (NSIsEmptyRect(bounds())) return true;
+    const float left = firstSquare(size.width, squareReach);
+    const float bottom = firstSquare(size.height, squareSize);
+    // Starting half a spacing in, a width of 200 gives columns at 48 and 144. A width of 60 gives
+    // a single column at 37.
+    for (float y = bottom; y < size.height; y += squareSpacing) {
+        for (float x = left; x < size.width; x += squareSpacing) {
             squares_.push_back({x, y});
         }
     }
+    // Small views shrink the stars and their steps alike, so that they stay inside and apart.
+    const float scale =
+        std::min({1.0f, size.width / fullStarWidth, size.height / fullStarHeight});
     for (int star = 0; star < stars; ++star) {
         // Dividing by stars + 1 leaves a gap at both sides: a width of 500 gives 100, 200, 300 and
         // 400.
         const NSPoint start{size.width * (star + 1) / (stars + 1), size.height / 3};
         for (int place = 0; place < starPlaces; ++place) {
-            stars_.push_back(starAt({start.x + starStep * place, start.y}));
+            stars_.push_back(
+                starAt({start.x + starStep * scale * place, start.y}, starRadius * scale));
         }
     }
     return true;
@@ -87,6 +107,7 @@
     }
     NSColor::colorWithCalibratedRed(0.3f, 0.7f, 1, 0.8f).set();
     const auto place = static_cast<std::size_t>(frames_ % starPlaces);
-    // Paths are stored star by star, so star 2 at place 3 is index 2 * 8 + 3 = 19.
-    for (std::size_t star = 0; star < stars; ++star) stars_[star * starPlaces + place].stroke();
+    // Paths are stored star by star, so star 2 at place 3 is index 2 * 8 + 3 = 19. An empty view
+    // has none.
+    for (std::size_t path = place; path < stars_.size(); path += starPlaces) stars_[path].stroke();
 }
